Console scripts can work the UI controls, but these commands give no way to look at a control without using it. To learn whether a button, toggle or slider would react, a script has to act on it, and that changes the screen when the control does react. Please add a `control $SEL` command that reports the state of the controls on an object, the joystick included, and says for each whether it is ready or why it would refuse the player. It must change nothing. An object without a control fails the line. The replies of the existing commands stay as they are.

The commands registered here are `press`, `toggle`, `slider`, `dropdown`, `type` and `axis`, and all six act. Their replies do tell the state of a control, but, except for a toggle that is already in the state asked for, only after the control has been used. `press` on a toggle answers with "is on" or "is off" once the click has gone through, and `slider` prints the value once the player's drag has been applied. The refusal reason, such as hidden or disabled, likewise appears only in answer to an attempt.

That is awkward for a script that wants to check the screen before it goes on. If a script presses a button to find out whether it is interactable, and it is, the button's handlers have already run. For a toggle the question itself flips the answer. What is missing is a command that reads the same facts and leaves the controls alone.

The facts are already available through const accessors. `Selectable::refusal()` says why an action would not reach a control now, and `Selectable::describe` turns that into text. `Toggle::isOn`, `Slider::value`, `Dropdown::value`, `Dropdown::isExpanded` and `InputField::text` give the state. So `control` needs no new engine support. It has to find the controls, put their state into words and add the readiness.

I considered making the last argument of `toggle`, `slider` and the others optional, so that leaving it out would mean a query. I decide against it. A line with a missing argument would then succeed silently, and a script with a typing mistake would pass. It would also do nothing for `press`, whose single argument already means an action. A separate command keeps acting and looking clearly apart.

The reply should use the same words as the acting commands, because a reader will compare the two. The wording currently sits inside each command, so I move it into small `stateOf` overloads for `Toggle`, `Slider`, `Dropdown` and `Joystick`, plus `listStateOf` for the drop-down's list. The acting commands then build their replies from these. `press` on a toggle still yields the name, a space and "is on", and `slider` still yields the name, "value" and the formatted number.

The drop-down needs the most care in that move. Its reply casts the value to `size_t` and tests it against the number of options before it reads the label, and it prints an empty quoted text when the value is out of range. That test has to go along into `stateOf(const Dropdown&)`, since a query can meet a drop-down with no options at all. Such a drop-down with value 0 reads as `Dropdown value 0 "" of 0 options, list is closed`, followed by its readiness.

The joystick is not a `Selectable`, so it has no `refusal()`. Today `axis` makes the two checks itself, first `activeInHierarchy()` on the object and then `enabled()` on the stick, and writes a sentence for each. I put these checks into `refusalOf(const Joystick&)` in the same order, returning the existing `Selectable::Refusal` values. `axis` can then answer through `refused`, which builds the name, "is", the described reason and ": nothing happens". `describe` gives "hidden" and "disabled" for those two values, so both sentences come out as they do now.

An object can carry more than one control, and picking one by a hidden order would make the answer misleading. I therefore list every control on the object in component order, joined by semicolons on one line, since a console command prints one line. When the path names a component that is itself a control, the reply covers that one alone. When the path names a component of another kind, the command goes on to the object's controls.

Take a slider on an object called Volume, ranging from 0 to 1, with value 0.5, shown, enabled and interactable. At present the way to see its value through these commands is something like `slider $Volume 0.7`, which answers `$"Volume" value 0.7` and has moved the bar. With the new command, `control $Volume` answers `$"Volume": Slider value 0.5 from 0.0 to 1.0, ready`, and the bar stays at 0.5. I include the range because a script that is about to set a value needs to know what will be clamped.

Take next a toggle on an object called Music that is on but not interactable. `press $Music` gives a successful line saying that it is not interactable and that nothing happens, which leaves out whether the toggle is on. `control $Music` answers `$"Music": Toggle is on, not interactable`, so both facts arrive together. A button has no state beyond its readiness, so it reads simply as `Button, ready` or `Button, hidden`.

Failures follow the pattern of the other commands. Any number of arguments other than one gives the usage text, a selector that resolves to nothing passes on the resolver's message, and an object without a control fails with a message that names the object. A control that would refuse is not a failure here, because saying so is exactly what the command is for. Text from an input field goes through `quoteString`, so a line break in it cannot split the reply.

`describeControl` returns an empty string for a component that is no control, and the loop skips those. That is safe as a signal because every control gives at least its class name. If some other class derives from `Selectable`, it reads as `Selectable` with its readiness, which is less precise but still true. I prefer that to leaving it out, since its refusal is known even when its state is not.

The comment at the top of the source also needs attention. It says that each control command acts and then reports, which would be wrong for a command that is literally named `control` and does not act. I reword it to speak of the commands that work a control, and add a sentence on the one that only looks.

A test should pin the exact line for each kind of control, and for hidden, disabled and non-interactable ones. It should check that the state is the same after the query and that no change listener or click handler has run. It should also cover an object with two controls, a path that names one of them, an object with none, and wrong argument counts. The existing replies of `press`, `toggle`, `slider`, `dropdown` and `axis` deserve an exact comparison too, including the two sentences for a hidden and a disabled joystick, because their wording now comes from shared functions.

@@ -1,10 +1,11 @@
 /*
  * Lets console lines work the UI controls through the same calls as a player's input, so refusals
- * and notifications apply here too. Each control command checks its arguments, resolves the
- * selector to a scene object, finds the control on it, acts, and then reports on the outcome.
- * Wrong usage, an unresolved selector or a missing control is a failure, while a control that
- * refuses gives a successful line saying that nothing happens. The axis command takes no selector
- * and finds the joystick by its tag.
+ * and notifications apply here too. Each command that works a control checks its arguments,
+ * resolves the selector to a scene object, finds the control on it, acts, and then reports on the
+ * outcome. Wrong usage, an unresolved selector or a missing control is a failure, while a control
+ * that refuses gives a successful line saying that nothing happens. The axis command takes no
+ * selector and finds the joystick by its tag. The control command only looks: it tells the state
+ * of an object's controls and whether they would refuse, and changes nothing.
  */
 #include "platform/ui/UiConsole.h"
 
@@ -92,6 +93,71 @@
     return on ? "on" : "off";
 }
 
+// The state of a control in words. The commands that act and the one that only looks share them,
+// so both describe the same state alike.
+std::string stateOf(const Toggle& t) {
+    return "is " + onOff(t.isOn());
+}
+
+std::string stateOf(const Slider& s) {
+    return "value " + formatFloat(s.value());
+}
+
+// A value outside the options is shown with an empty text.
+std::string stateOf(const Dropdown& d) {
+    const auto shown = static_cast<size_t>(d.value());
+    return "value " + std::to_string(d.value()) + " " +
+           quoteString(shown < d.options.size() ? d.options[shown] : std::string());
+}
+
+std::string stateOf(const Joystick& stick) {
+    return "axis " + formatFloat(stick.horizontal()) + " " + formatFloat(stick.vertical());
+}
+
+std::string listStateOf(const Dropdown& d) {
+    return d.isExpanded() ? "list is open" : "list is closed";
+}
+
+// Why the player could not move the stick now. A joystick is no Selectable, so the answer is worked
+// out here; a stick that is both hidden and disabled counts as hidden.
+Selectable::Refusal refusalOf(const Joystick& stick) {
+    if (!stick.gameObject().activeInHierarchy()) return Selectable::Refusal::Hidden;
+    if (!stick.enabled()) return Selectable::Refusal::Disabled;
+    return Selectable::Refusal::None;
+}
+
+// The control's class, then its state when it has one (a button has none).
+std::string kindAndState(const Selectable& s) {
+    if (dynamic_cast<const Button*>(&s)) return "Button";
+    if (auto* tg = dynamic_cast<const Toggle*>(&s)) return "Toggle " + stateOf(*tg);
+    if (auto* bar = dynamic_cast<const Slider*>(&s))
+        return "Slider " + stateOf(*bar) + " from " + formatFloat(bar->minValue()) + " to " +
+               formatFloat(bar->maxValue());
+    if (auto* d = dynamic_cast<const Dropdown*>(&s))
+        return "Dropdown " + stateOf(*d) + " of " + std::to_string(d->options.size()) + " options, " +
+               listStateOf(*d);
+    if (auto* field = dynamic_cast<const InputField*>(&s))
+        return "InputField text " + quoteString(field->text());
+    return "Selectable";
+}
+
+// One control with its state and "ready", or the reason why it would refuse the player. Empty for a
+// component that is no control.
+std::string describeControl(const Component& comp) {
+    std::string text;
+    auto r = Selectable::Refusal::None;
+    if (auto* stick = dynamic_cast<const Joystick*>(&comp)) {
+        text = "Joystick " + stateOf(*stick);
+        r = refusalOf(*stick);
+    } else if (auto* s = dynamic_cast<const Selectable*>(&comp)) {
+        text = kindAndState(*s);
+        r = s->refusal();
+    } else {
+        return {};
+    }
+    return text + ", " + (r == Selectable::Refusal::None ? "ready" : std::string(Selectable::describe(r)));
+}
+
 // Tries Button, then Toggle, then Dropdown, and acts on the first one found: an object with both a
 // Button and a Toggle has its button pressed, unless the path names the Toggle.
 CommandResult press(Console& c, std::span<const std::string> a) {
@@ -107,11 +173,11 @@
     }
     if (auto* tg = controlOf<Toggle>(t)) {
         if (auto r = tg->click(); r != Selectable::Refusal::None) return refused(c, *t.object, r);
-        return CommandResult::ok(name + " is " + onOff(tg->isOn()));
+        return CommandResult::ok(name + " " + stateOf(*tg));
     }
     if (auto* d = controlOf<Dropdown>(t)) {
         if (auto r = d->click(); r != Selectable::Refusal::None) return refused(c, *t.object, r);
-        return CommandResult::ok(name + (d->isExpanded() ? " list is open" : " list is closed"));
+        return CommandResult::ok(name + " " + listStateOf(*d));
     }
     return c.failure("object " + name + " has no Button, Toggle or Dropdown to press");
 }
@@ -135,7 +201,7 @@
     // The result can be ignored: the refusal was ruled out above and the state is known to differ.
     tg->playerSet(want.asBool());
     // The state is read back, since a handler may have changed it again during the call.
-    return CommandResult::ok(name + " is " + onOff(tg->isOn()));
+    return CommandResult::ok(name + " " + stateOf(*tg));
 }
 
 CommandResult slider(Console& c, std::span<const std::string> a) {
@@ -153,7 +219,7 @@
     if (!s) return c.failure("object " + name + " has no Slider");
     if (auto r = s->playerSet(v); r != Selectable::Refusal::None) return refused(c, *t.object, r);
     // Shows the value the slider now holds, which need not be the one asked for.
-    return CommandResult::ok(name + " value " + formatFloat(s->value()));
+    return CommandResult::ok(name + " " + stateOf(*s));
 }
 
 CommandResult dropdown(Console& c, std::span<const std::string> a) {
@@ -187,11 +253,9 @@
     // The choice is made through the item's own click, so the dropdown's value changes as it does
     // for a player.
     item->click();
-    const auto shown = static_cast<size_t>(d->value());
-    // The bounds are tested again because handlers have run since the first check; a value outside
-    // the options is shown with an empty text.
-    return CommandResult::ok(name + " value " + std::to_string(d->value()) + " " +
-                             quoteString(shown < d->options.size() ? d->options[shown] : std::string()));
+    // Handlers have run since the index was checked, so the reply reads the value and the options
+    // again and does not repeat the index asked for.
+    return CommandResult::ok(name + " " + stateOf(*d));
 }
 
 CommandResult type(Console& c, std::span<const std::string> a) {
@@ -231,13 +295,32 @@
     auto* stick = object->getComponent<Joystick>();
     if (!stick) return c.failure("object " + nameOf(c, *object) + " has no Joystick");
     // A hidden or disabled stick is left as it is, and the line still succeeds.
-    if (!object->activeInHierarchy())
-        return CommandResult::ok(nameOf(c, *object) + " is hidden: nothing happens");
-    if (!stick->enabled()) return CommandResult::ok(nameOf(c, *object) + " is disabled: nothing happens");
+    if (auto r = refusalOf(*stick); r != Selectable::Refusal::None) return refused(c, *object, r);
     stick->setAxes(h, v);
     // Reports the stick's own axes after the call rather than the numbers typed.
-    return CommandResult::ok("axis " + formatFloat(stick->horizontal()) + " " +
-                             formatFloat(stick->vertical()));
+    return CommandResult::ok(stateOf(*stick));
+}
+
+// Looks without touching: no handler runs and no control changes. A control that would refuse is
+// part of the answer, so the line succeeds.
+CommandResult control(Console& c, std::span<const std::string> a) {
+    if (a.size() != 1) return c.failure("it is: control $SEL");
+    Target t;
+    std::string error;
+    if (!resolveTarget(c, a[0], t, error)) return c.failure(error);
+    const std::string name = nameOf(c, *t.object);
+    // A path that names a control asks for that one; any other path asks for all of the object's.
+    std::string text = t.component ? describeControl(*t.component) : std::string();
+    if (text.empty()) {
+        for (const auto& comp : t.object->components()) {
+            const std::string one = describeControl(*comp);
+            if (one.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += one;
+        }
+    }
+    if (text.empty()) return c.failure("object " + name + " has no control");
+    return CommandResult::ok(name + ": " + text);
 }
 
 }  // namespace
@@ -249,6 +332,7 @@
     console.addCommand("dropdown", dropdown);
     console.addCommand("type", type);
     console.addCommand("axis", axis);
+    console.addCommand("control", control);
 }
 
 }  // namespace hv
